The graphics script tests only establish that a slot holds some picture. The three slot pictures are identical grey squares, so a loader that swapped two file names, or lost the magenta transparency, would still pass. Please make the tests tell the pictures apart: a slot must show the picture its record names, also when names and slots are crossed and after a later record fails, and the magenta parts must let the background through. Also cover lending the pictures to a playfield, including slots that have no picture. The existing checks should stay.

The fixture writes `empty.bmp`, `a.bmp` and `b.bmp` in one loop, all 22 by 22 and all 0x808080. The result word is then built from whether a slot's `Get` returns a pointer, as in `pictures.Get(1) ? "B" : ""`. So "B" means that slot 1 holds something, not that it holds `b.bmp`. With three identical pictures, no test could say more than that, even if it looked at the pixels.

That misses the main job of a graphics script, which is to pair a slot with a file name. Take the first case of the table, which names `empty.bmp`, `a.bmp` and `b.bmp` for slots -1, 0 and 1. The present check expects "EAB". If the loader put `b.bmp` into slot 0 and `a.bmp` into slot 1, the word would still be "EAB", and both slots would draw the same grey.

The first step is therefore to make the pictures distinguishable. Each gets its own colour, and each gets a four-pixel magenta square at its top left, which `WritePicture` already supports through its last two parameters. `PlayfieldPictures::Load` is documented to key magenta out, so that corner should be transparent once the picture is loaded. The same files then serve two questions: which picture a slot holds, and whether it was loaded with the colour key.

I considered changing the result word so that its letters stand for pictures instead of slots. That would mix two facts in one string: "EB" now says exactly which slots are filled, and with picture letters it would need placeholders to keep saying so. It would also make me restate every row of the table. I prefer to leave the word alone and add a separate helper, `ExpectShown`, which checks one slot against one colour.

The helper fills one cell of the screen with a backdrop colour, draws the sprite there and reads three pixels. Pixel (0, 0) must still be the backdrop, because the corner is transparent. Pixel (4, 4) is the first one on the diagonal past the square, and (21, 21) is the far corner; both must have the picture's colour. Drawing is better than reading the sprite's surface directly, since the surface is in the display format and its raw magenta pixels say nothing about whether the blit skips them. The helper asserts that the slot is filled before drawing, so an empty slot fails the test without dereferencing null, and `SCOPED_TRACE` names the slot.

The pairing test begins with the ordinary order and then crosses it: slot 1 names `empty.bmp`, slot -1 names `a.bmp` and slot 0 names `b.bmp`. The word is "EAB" both times, but the expected colour of slot 0 goes from 0xC02040 to 0x2040C0. A loader that derived the slot from the order of the records, or from anything but the slot number, fails here. Because the second script is loaded after an `Unload`, this also shows that old pictures do not linger.

A third script puts `b.bmp` into slot 0 and then names `gone.bmp`, which does not exist, for slot 1. The load must return false and slot 0 must still show the colour of `b.bmp`, since pictures loaded before a failure are documented to stay. The long-name picture in the existing test gets the magenta corner too. It is the picture that the last table case loads, so after the loop slot 1 must show its green, 0x00FF00. That confirms that a name of 99 characters reaches the right file.

Lending needs its own test. `LendTo` puts each slot's picture, or nothing, into the same slot of a playfield after its `Init`. I lend a set with slots -1 and 1 filled, then reload with only slot 0 filled and lend again. After each loan, `GetGraphic` must equal `Get` for all three slots. The second loan matters most: the playfield's slots -1 and 1 have to become null, because otherwise the playfield would keep pointing at sprites whose pictures are freed. The words "EB" and "A" prove that the compared pointers are not all null.

One question I leave to the header's wording is which picture remains when a script names a slot twice. The header says that pictures loaded before a failure stay loaded, so the first one probably does, but this still has to be checked against the loader before a test asserts it. Everything else rests on documented behaviour and on helpers that the test support headers already provide, so no new include is needed.

@@ -8,14 +8,20 @@
 #include "tests/support/test_files.h"
 
 static const std::string HEADER = "MBKLoadGraphicsScriptFile\n";
+// Every picture has its own colour and a magenta square, CORNER pixels wide, at its top left.
+constexpr Uint32 EMPTY_COLOUR = 0x808080, A_COLOUR = 0xC02040, B_COLOUR = 0x2040C0;
+constexpr Uint32 BACKDROP = 0x103010;  // what a picture is drawn over
+constexpr int CORNER = 4;
 
 class GraphicsScript : public ::testing::Test {
 protected:
     void SetUp() override
     {
         StartHeadlessEngine();
-        for (const char* name : {"empty.bmp", "a.bmp", "b.bmp"})
-            WritePicture(name, 22, 22, 0x808080);
+        const std::pair<const char*, Uint32> colours[] = {
+            {"empty.bmp", EMPTY_COLOUR}, {"a.bmp", A_COLOUR}, {"b.bmp", B_COLOUR}};
+        for (const auto& [name, colour] : colours)
+            WritePicture(name, CELL_SIZE, CELL_SIZE, colour, SPRITE_KEY_MAGENTA, CORNER);
     }
 
     // Loads the script into fresh slots; the filled slots as a word: "E" for -1, "A" for 0, "B" for 1.
@@ -28,6 +34,19 @@
                (pictures.Get(1) ? "B" : "");
     }
 
+    // Draws the slot's picture: the backdrop shows through its corner, the rest has the colour.
+    void ExpectShown(int slot, Uint32 colour)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Sprite* picture = pictures.Get(slot);
+        ASSERT_NE(picture, nullptr);
+        FillArea(gEngine.screen, 0, 0, CELL_SIZE, CELL_SIZE, BACKDROP);
+        ASSERT_TRUE(picture->Draw(0, 0));
+        EXPECT_EQ(ScreenPixel(0, 0), BACKDROP);
+        EXPECT_EQ(ScreenPixel(CORNER, CORNER), colour);
+        EXPECT_EQ(ScreenPixel(CELL_SIZE - 1, CELL_SIZE - 1), colour);
+    }
+
     PlayfieldPictures pictures;
 };
 
@@ -36,7 +55,7 @@
 {
     const std::string longText(150, 'k'),
         longest = std::string(95, 'n') + ".bmp";  // 99 characters fit
-    WritePicture(longest, 22, 22, 0x00FF00);
+    WritePicture(longest, CELL_SIZE, CELL_SIZE, 0x00FF00, SPRITE_KEY_MAGENTA, CORNER);
     const std::tuple<std::string, bool, const char*> cases[] = {
         {"SetGraphic -1 empty.bmp\n\n  SetGraphic 0 a.bmp\nSetGraphic 1 b.bmp", true,
          "EAB"},  // last line too
@@ -61,6 +80,7 @@
     LogSink sink;
     for (const auto& [records, loads, slots] : cases)
         EXPECT_EQ(Load(HEADER + records, loads), slots) << records;
+    ExpectShown(1, 0x00FF00);  // the last case loaded the picture with the longest name
     EXPECT_FALSE(sink.Contains("loading sprite far.bmp")) << "a slot out of range is never opened";
     EXPECT_TRUE(sink.Contains("loading sprite gone.bmp"));
 
@@ -73,3 +93,38 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), header.substr(0, 99) + "\n");
     }
 }
+
+// The slot number alone decides where a picture goes, not its name or the order of the records.
+TEST_F(GraphicsScript, ASlotShowsThePictureItsRecordNames)
+{
+    EXPECT_EQ(Load(HEADER + "SetGraphic -1 empty.bmp\nSetGraphic 0 a.bmp\nSetGraphic 1 b.bmp\n"),
+              "EAB");
+    ExpectShown(-1, EMPTY_COLOUR);
+    ExpectShown(0, A_COLOUR);
+    ExpectShown(1, B_COLOUR);
+
+    EXPECT_EQ(Load(HEADER + "SetGraphic 1 empty.bmp\nSetGraphic -1 a.bmp\nSetGraphic 0 b.bmp\n"),
+              "EAB");
+    ExpectShown(-1, A_COLOUR);
+    ExpectShown(0, B_COLOUR);
+    ExpectShown(1, EMPTY_COLOUR);
+
+    // a picture loaded before a failure is still the one its record named
+    EXPECT_EQ(Load(HEADER + "SetGraphic 0 b.bmp\nSetGraphic 1 gone.bmp\n", false), "A");
+    ExpectShown(0, B_COLOUR);
+}
+
+// A loan fills the playfield's slots as the set's are; a new one also empties slots.
+TEST_F(GraphicsScript, APlayfieldIsLentThePictureOfEachSlotOrNothing)
+{
+    TumbloEngine playfield;
+    ASSERT_TRUE(playfield.Init(0));
+    const std::pair<const char*, const char*> loans[] = {
+        {"SetGraphic -1 empty.bmp\nSetGraphic 1 b.bmp\n", "EB"}, {"SetGraphic 0 a.bmp\n", "A"}};
+    for (const auto& [records, slots] : loans) {
+        EXPECT_EQ(Load(HEADER + records), slots);
+        pictures.LendTo(playfield);
+        for (int slot : {-1, 0, 1})
+            EXPECT_EQ(playfield.GetGraphic(slot), pictures.Get(slot)) << records << slot;
+    }
+}
